The reconnect sweep deals with its servers strictly one after another. A server that accepts the connection but leaves the handshake unanswered holds the sweep for its whole handshake time-out, and a healthy server further down the list stays out of use meanwhile. Several such servers add up their time-outs.

In a pool of several servers, the sweep should move on after the same short first wait that the connect uses, and then wait for the slow servers together. Each server still gets its own full handshake time-out. A sweep stopped during that shared wait should not count as done.

The loop in `sweep` takes the hosts in list order. For each host that is due it calls `client->reconnect`, which sends the handshake and waits for the reply before it returns. Only then does the loop look at the next host, so the time one server spends being silent is paid by every server after it.

The costly case is a server that still accepts TCP connections but does not answer the handshake, for example because its process hangs. A refused connection fails at once, but this one uses up the handshake time-out, which defaults to 30000 ms. A server that has recovered cannot get `alive` set until its turn comes, so queries keep going to fewer servers than are really usable.

`do_connect` already solves the same problem for the initial connect. It splits the handshake into `beginSession` and `finishSession`, gives each server a short first wait of `FirstReplyMillis`, and parks the silent ones in `late`, where `awaitReadable` polls them as a group. The sweep needs the same pattern with simpler rules, because it neither adopts a session nor stops at the first server that accepts.

One alternative is a thread per due host. That means thread lifetimes to manage against the destructor's stop, and concurrent calls to `probe`. Another is to shorten the handshake time-out for sweeps, but then a slow yet working server would never come back. Parking the handshake keeps everything on the one reconnect thread and leaves each server its full time.

I do not want two copies of the parking logic, so three small helpers go beside `millisUntil`. `firstWaitMillis` decides how long the first wait is, `replyBegins` performs it, and `collectParked` gathers the handles of the parked handshakes with their positions. `do_connect` uses all three with the same conditions it has today: a first wait only when `count > 1` and `FirstReplyMillis` is below the handshake time-out, otherwise 0.

Take three dead servers with the default time-out of 30000 ms, where the first two accept connections and stay silent and the third is healthy. Today the first `reconnect` fails after about 30 seconds and the second after about 60, and only then is the third server asked. With the first wait of 2000 ms, the first server is parked after about 2 seconds and the second after about 4, so the third is asked and marked alive at that point. The second server is asked at about 2 seconds, so its time runs out at about 32 seconds, and the sweep ends there instead of after 60.

Now take a pool of one server. `firstWaitMillis(1, 30000)` gives 0, `replyBegins` returns true without polling, and `finishSession` gets a reply time of 0, which means the client's own handshake time-out. That is the wait `reconnect` probably applies as well, since it is declared as a handshake on a copy of the session id. The same path is taken in a larger pool when the time-out is 1500 ms: parking after 2000 ms would make no sense there, so the reply is read directly.

The time allowed to a server should come from its own client, through `getHandshakeTimeoutMillis`, as a sweep's `reconnect` works on that client too. I therefore record a moment in `until` for each host, counted from when its request went out. As the clients may have different time-outs, the order of the list does not tell which parked server expires first, and `std::min_element` picks it.

The group wait runs until that earliest moment. If nothing became readable, that one server is dropped and the loop goes on with the others. If a probe or a slow reply has used up a server's time in the meantime, `awaitReadable` still makes one poll of zero length, so a reply that is already in the socket buffer is noticed before its server is given up. Each round either drops one parked handshake or takes at least one out to read it, so the loop terminates.

An accepted server is handled exactly as before: `alive` is set, `lastConnectTime` gets the sweep's start time, and a suspect server must still pass `probe` before `suspect` is cleared. The session and version in the reply go into local strings and are discarded, so the pool's session id is not touched. I keep the probe directly after the handshake, because postponing it to the end would make a healthy suspect server wait for the silent ones.

The test for whether a host is due stays inside the first loop, evaluated when the host's turn comes. Building the list up front would be tidier, but a server that a failing query marks dead while the sweep is busy would then be missed until the next sweep. `firstWaitMillis` therefore receives the size of the pool, not the number of due hosts. For a lone due host in a larger pool this only splits its wait in two.

Stopping needs care, because the destructor waits for the reconnect thread. `awaitReadable` looks at the flag between its slices and returns nothing once it is raised. The first loop then returns at its next check, and the group wait returns right after the poll. The parked connections are closed when `late` goes out of scope, since `PendingSession` clears itself on destruction.

One detail of the count changes. Today a stop raised while the last server is being asked still reaches `sweepsDone.fetch_add(1)`, because the flag is only checked before each host. With several servers, a stop during the first wait or the group wait now returns before the count. That agrees with the comment saying that a sweep cut short by stop is not counted. In a pool of one server the count behaves as it does now.

A test should use servers that accept and stay silent, placed before a healthy one in the list, with a handshake time-out clearly above 2000 ms, and check that the healthy server is alive well before one full time-out has passed. A second case should let a server answer after the first wait but within its time-out and expect it to come back in the same sweep. A third should raise stop while servers are parked, and expect a prompt return with `sweepCount` unchanged. The existing connect cases cover the helpers as `do_connect` uses them.

@@ -304,6 +304,34 @@
     return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(left, INT32_MAX)));
 }
 
+// How long a pass over count servers waits for one server's reply to begin
+// before it parks the handshake and goes on to the next; 0 when nothing is
+// parked: a single server, or a handshake time-out no longer than that wait.
+int32_t firstWaitMillis(size_t count, int32_t handshakeMillis)
+{
+    return count > 1 && HostPool::FirstReplyMillis < handshakeMillis ? HostPool::FirstReplyMillis : 0;
+}
+
+// Whether the reply to a handshake asked at that time begins within the first
+// wait; without a first wait true at once, and the read itself does the waiting.
+bool replyBegins(const PendingSession& pending, SteadyClock::time_point asked, int32_t firstMillis,
+                 const std::atomic<bool>* stop)
+{
+    if (firstMillis <= 0) return true;
+    return !awaitReadable({pending.socket->getHandle()}, asked + std::chrono::milliseconds(firstMillis), stop).empty();
+}
+
+// Lists the handshakes still parked: handles[k] is the connection of
+// late[index[k]].
+void collectParked(const std::vector<PendingSession>& late, std::vector<int>& handles, std::vector<size_t>& index)
+{
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (!late[i].asked()) continue;
+        handles.push_back(late[i].socket->getHandle());
+        index.push_back(i);
+    }
+}
+
 }  // namespace
 
 bool HostPool::do_connect(const std::atomic<bool>* stop)
@@ -365,7 +393,7 @@
     // The first pass, in list order: each handshake carries the session of
     // the last server that accepted. With several servers a silent one holds
     // it only briefly.
-    const int32_t firstMillis = count > 1 && FirstReplyMillis < handshakeTimeoutMillis ? FirstReplyMillis : 0;
+    const int32_t firstMillis = firstWaitMillis(count, handshakeTimeoutMillis);
     // With three hosts: host 0 accepts and gives session S, host 1's handshake then carries S, and
     // host 2, silent past the first wait, is parked in late.
     for (size_t i = 0; i < count; ++i) {
@@ -382,9 +410,7 @@
         asked[i] = SteadyClock::now();
         // With firstMillis 0, as for a single host, nothing is awaited and the reply is read
         // straight away with a reply time of 0.
-        if (firstMillis > 0 &&
-            awaitReadable({pending.socket->getHandle()}, asked[i] + std::chrono::milliseconds(firstMillis), stop)
-                .empty()) {
+        if (!replyBegins(pending, asked[i], firstMillis, stop)) {
             late[i] = std::move(pending);
             continue;
         }
@@ -408,11 +434,7 @@
     for (;;) {
         std::vector<int> handles;
         std::vector<size_t> index;
-        for (size_t i = 0; i < count; ++i)
-            if (late[i].asked()) {
-                handles.push_back(late[i].socket->getHandle());
-                index.push_back(i);
-            }
+        collectParked(late, handles, index);
         // Stops when no handshake is parked or once a late server has supplied the session.
         if (handles.empty() || (accepted && takeSession)) break;
         const std::vector<size_t> ready = awaitReadable(handles, deadline, stop);
@@ -726,19 +748,70 @@
 void HostPool::sweep(const std::atomic<bool>& stop)
 {
     const double sweepTime = now();
-    for (auto& h : hosts) {
+    const size_t count = hosts.size();
+    // Handshakes whose reply had not begun within the first wait, and when
+    // each asked server's handshake time-out ends.
+    std::vector<PendingSession> late(count);
+    std::vector<SteadyClock::time_point> until(count);
+
+    // Reads a reply that has begun and takes a server that accepts back into
+    // use. The session in the reply is dropped: the pool keeps its own.
+    auto finish = [&](size_t i, PendingSession& pending, int32_t replyMillis) {
+        HostEntry& h = *hosts[i];
+        std::string session, version, error;
+        ConnectOutcome outcome;
+        if (!h.client->finishSession(pending, session, version, error, &stop, outcome, replyMillis)) return;
+        h.alive.store(true);
+        // All hosts reconnected in one sweep share its start time.
+        h.lastConnectTime.store(sweepTime);
+        // A handshake is not enough for a suspect server: it must answer a query.
+        if (h.suspect->load() && probe(h, stop)) h.suspect->store(false);
+    };
+
+    // The first pass, in list order: with several servers a silent one holds
+    // it only briefly.
+    for (size_t i = 0; i < count; ++i) {
         if (stop.load()) return;
+        auto& h = hosts[i];
         // A host is due when dead, suspect, or last connected more than RefreshAgeSeconds before
         // this sweep began.
         bool due = !h->alive.load() || h->suspect->load() || sweepTime > h->lastConnectTime.load() + RefreshAgeSeconds;
         if (!due) continue;
-        std::string version, error;
-        if (h->client->reconnect(getSessionId(), version, instance, user, password, driverVersion, error, &stop)) {
-            h->alive.store(true);
-            // All hosts reconnected in one sweep share its start time.
-            h->lastConnectTime.store(sweepTime);
-            // A handshake is not enough for a suspect server: it must answer a query.
-            if (h->suspect->load() && probe(*h, stop)) h->suspect->store(false);
+        PendingSession pending;
+        std::string error;
+        ConnectOutcome outcome;
+        // A server that cannot be asked stays as it is until the next sweep.
+        if (!h->client->beginSession(pending, getSessionId(), instance, user, password, driverVersion, error, &stop,
+                                     outcome))
+            continue;
+        const int32_t bound = h->client->getHandshakeTimeoutMillis();
+        const int32_t firstMillis = firstWaitMillis(count, bound);
+        const auto asked = SteadyClock::now();
+        until[i] = asked + std::chrono::milliseconds(bound);
+        if (!replyBegins(pending, asked, firstMillis, &stop)) {
+            late[i] = std::move(pending);
+            continue;
+        }
+        finish(i, pending, firstMillis > 0 ? millisUntil(until[i]) : 0);
+    }
+
+    // The late servers together, each until its own handshake time-out ends.
+    for (;;) {
+        std::vector<int> handles;
+        std::vector<size_t> index;
+        collectParked(late, handles, index);
+        if (handles.empty()) break;
+        // Clients may differ in their time-outs, so the earliest end is looked up.
+        const size_t first = *std::min_element(index.begin(), index.end(),
+                                               [&](size_t a, size_t b) { return until[a] < until[b]; });
+        const std::vector<size_t> ready = awaitReadable(handles, until[first], &stop);
+        if (stop.load()) return;
+        // Its time is over without a reply: given up until the next sweep.
+        if (ready.empty()) late[first].clear();
+        for (size_t k : ready) {
+            // Taken out of the parked ones before it is read, whatever the read gives.
+            PendingSession pending = std::move(late[index[k]]);
+            finish(index[k], pending, millisUntil(until[index[k]]));
         }
     }
     // A sweep cut short by stop is not counted.
